The Windows tests barely check that the settings file is really shared between the program and the system's private-profile functions. One new file is read once and one value comes back. We want the reading rules (case, blanks, quotes, comments, repeated keys and sections) checked on both sides for the same file, in the encoding of a new settings file and in 8-bit. We also want both writers to take turns on one file without losing entries. The settings file should be checked where portable and installed copies keep it, since a disagreement there silently loses a user's settings.

The existing profile case starts from a newly written file. As its comment says, a new profile must read in full through GetPrivateProfileStringW and GetPrivateProfileIntW, and a value written by WritePrivateProfileStringW must load as the UTF-8 of the same wide text. That proves the encoding is understood in both directions, but only for a file in its simplest shape.

Profile_File promises more than that. It is meant to read a file the way the Windows private-profile functions do: names match without regard to ASCII case, blanks around names and values go, matching quotes go, lines starting with a semicolon are comments, and the first of a repeated section or key counts. This file is the natural place to hold that promise against the real functions, because it runs where they exist.

The second gap is the order of events. A settings file lives for a long time: the program writes it, something else changes it through the system functions, and the program loads and saves it again. The present comment describes one system write followed by one read, so it says nothing about a later save over the system's version of the file. That is where an entry could disappear without any error.

The third gap is location. The portable and installed cases compare folder paths and check that the %APPDATA% folder is created, but they stop before a settings file exists in either place. The portable folder lies below test::Non_Ascii_Name, so a settings file there also puts a path that ANSI calls cannot take in front of both readers.

For the reading rules I want one text and one table of lookups, each with its expected value, and both readers asked the same question. Comparing the two readers only with each other would be weaker, because both could return nothing and still agree. An explicit expected value catches that, and it shows which side is wrong when only one of them fails.

Take the line with key Spaced Key, which has two blanks before and after the name and two around padded value. Today no check here looks at such a line, so a reader that kept the blanks would go unnoticed. With the new case both readers must return exactly "padded value". Likewise Twice appears with first and then second, and both must answer "first"; a reader that let the last one win would fail.

The quoting rows need a negative partner. Values wholly in double or single quotes lose them, but Half has only an opening quote and must keep it, so the expected value is the quote followed by open. Formula holds a=b and shows that only the first equals sign separates key from value. Late stands under a second [Tessaly] section, so it must be absent for both readers, as must the commented Hidden.

The table runs over two encodings: the one New_Profile_Encoding gives, and Eight_Bit. The text is pure ASCII, so the ANSI code page cannot alter what the system reads from the 8-bit file. I leave out the UTF-8 mark and big-endian UTF-16. Profile_File reads both, but I am not sure that every Windows version's own functions do, and a test of agreement should not rest on that doubt.

Absence needs care on the system side. GetPrivateProfileStringW copies a default string when the key is missing, so an empty default could not be told from an empty value. The small reader I add passes a recognisable default and turns it into std::nullopt, which matches what Read_String returns for a missing key. It converts other values with test::Utf8, so expectations are written once, in the program's own byte strings.

The exchange between writers is needed in three places, so it belongs in one shared function. The program creates a file with the non-ASCII name and a threshold of 30, and the system must read both. The system then sets the threshold to 45, and a fresh Load must give 45 as an integer along with the unchanged name. If the system had replaced the file with something the program misreads, the name would show it.

The longer case continues from that state. The system adds a Note under a section called Other, the program loads the file, checks that its encoding is still the one for new files, adds the event type and saves. The system must then find the event type, the name, the threshold of 45 and the note. Finally the system deletes the threshold by writing a null value, and Read_Integer with a default of 7 must return 7 while the name remains.

In the folder cases I go through Settings_File_Path and Settings_File_Name, because those are what the program offers for finding the file. The portable case expects the file directly in the program folder. The installed case can only run the exchange after Create_Program_Folders has made the Tessaly folder under app_data, so it goes after the existing directory check. The existing expectations on the folders stay as they are.

I considered folding the existing profile case into the shared exchange, since they overlap. I prefer to leave it alone: it compares the name as wide text and uses the integer function, which are distinct checks, and the small repetition costs little. A parameterised suite like the one for atomic files would also work, but the two folder cases already supply the real locations, and they are more meaningful than arbitrary folder names.

One point depends on the platform. The longer case alternates system calls with the program's replacing saves within moments, so it relies on the system functions noticing a replaced file rather than serving older contents. I expect that to hold, because those functions probably check the file again on each call. The names and section in the new cases are plain ASCII, so their conversion to wide text is safe. The test file now uses std::optional and std::string directly, so it should include both headers itself.

@@ -1,8 +1,9 @@
 /*
  * Runs on Windows and checks the core platform layer. It covers atomic writes with backups and
  * cleanup of stale temporaries, UTF-8 failure texts and date patterns, the executable path and
- * today's day number, the console code-page guard, the INI profile file read and written against
- * the system profile functions, and where portable and installed copies keep their files. Several
+ * today's day number, the console code-page guard, the INI profile file read by the same rules as
+ * the system profile functions and written in turn with them, and where portable and installed
+ * copies keep their files, with the settings file there shared in the same way. Several
  * tests skip unless the language, region or console they need is present, so each of those runs in
  * its own ctest entry set up for it.
  */
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "core/atomic_file.h"
 #include "core/errors.h"
@@ -188,6 +191,37 @@
     EXPECT_EQ(::GetConsoleOutputCP(), 866u);
 }
 
+// The value as the system's profile functions read it, in UTF-8, or nothing for a missing key.
+// Section and key are ASCII.
+std::optional<std::string> System_String(const fs::path& file, const std::string& section,
+                                         const std::string& key) {
+    const std::wstring absent = L"<absent>";
+    wchar_t value[256] = {};
+    ::GetPrivateProfileStringW(fs::path(section).c_str(), fs::path(key).c_str(), absent.c_str(),
+                               value, 256, file.c_str());
+    if (value == absent) {
+        return std::nullopt;
+    }
+    return test::Utf8(value);
+}
+
+// The program creates the settings file, the system reads it and changes the threshold from 30
+// to 45, and the program reads the change beside the name it wrote itself.
+void Share_New_Settings_File(const fs::path& file) {
+    const std::string name = test::Utf8(test::Non_Ascii_Name);
+    Profile_File created = Profile_File::Of_Ascii("", New_Profile_Encoding());
+    created.Write_String(Settings_Section, "Name_Edit", name);
+    created.Write_Integer(Settings_Section, "Days_Threshold_SpinEdit", 30);
+    created.Save(file);
+    EXPECT_EQ(System_String(file, Settings_Section, "Name_Edit"), name);
+    EXPECT_EQ(System_String(file, Settings_Section, "Days_Threshold_SpinEdit"), "30");
+    ASSERT_TRUE(::WritePrivateProfileStringW(L"Tessaly", L"Days_Threshold_SpinEdit", L"45",
+                                             file.c_str()));
+    const Profile_File changed = Profile_File::Load(file);
+    EXPECT_EQ(changed.Read_Integer(Settings_Section, "Days_Threshold_SpinEdit", 0), 45);
+    EXPECT_EQ(changed.Read_String(Settings_Section, "Name_Edit"), name);
+}
+
 // A new profile written by Profile_File must read in full through GetPrivateProfileStringW and
 // GetPrivateProfileIntW. A value written by WritePrivateProfileStringW must load as the UTF-8 of
 // the same wide text, so both writers agree on the file's encoding.
@@ -208,6 +242,84 @@
                                              L"Namenstag \u65e5", file.c_str()));
     EXPECT_EQ(Profile_File::Load(file).Read_String("Tessaly", "Event_Type_ComboBox"),
               "Namenstag \xE6\x97\xA5");
+}
+
+// Both readers are asked for the same keys of the same file, and each must give the expected
+// value, so that neither can drift from the other's rules.
+TEST(Windows_Profile_File, LinesAreReadByTheRulesOfTheProfileFunctions) {
+    const std::string text =
+        "; Plain=comment\r\n"
+        "[Tessaly]\r\n"
+        "Plain=value\r\n"
+        "  Spaced Key  =  padded value  \r\n"
+        "Double=\"in double quotes\"\r\n"
+        "Single='in single quotes'\r\n"
+        "Half=\"open\r\n"
+        "Formula=a=b\r\n"
+        "Twice=first\r\n"
+        "Twice=second\r\n"
+        ";Hidden=1\r\n"
+        "[Other]\r\n"
+        "Plain=other value\r\n"
+        "[Tessaly]\r\n"
+        "Late=unseen\r\n";
+    struct Lookup {
+        std::string Section;
+        std::string Key;
+        std::optional<std::string> Value;
+    };
+    const Lookup lookups[] = {
+        {"Tessaly", "Plain", "value"},
+        {"TESSALY", "pLAIN", "value"},
+        {"Tessaly", "Spaced Key", "padded value"},
+        {"Tessaly", "Double", "in double quotes"},
+        {"Tessaly", "Single", "in single quotes"},
+        {"Tessaly", "Half", "\"open"},
+        {"Tessaly", "Formula", "a=b"},
+        {"Tessaly", "Twice", "first"},
+        {"Tessaly", "Hidden", std::nullopt},
+        {"Tessaly", "Late", std::nullopt},
+        {"Other", "Plain", "other value"},
+    };
+    test::Temp_Dir dir;
+    for (const Profile_Encoding encoding : {New_Profile_Encoding(), Profile_Encoding::Eight_Bit}) {
+        const fs::path file =
+            dir.Path() / (encoding == Profile_Encoding::Eight_Bit ? L"eight_bit.ini" : L"new.ini");
+        Profile_File::Of_Ascii(text, encoding).Save(file);
+        const Profile_File profile = Profile_File::Load(file);
+        for (const Lookup& lookup : lookups) {
+            SCOPED_TRACE(file.filename().string() + ": " + lookup.Section + "/" + lookup.Key);
+            EXPECT_EQ(profile.Read_String(lookup.Section, lookup.Key), lookup.Value);
+            EXPECT_EQ(System_String(file, lookup.Section, lookup.Key), lookup.Value);
+        }
+    }
+}
+
+// The program saves over a file the system has written to, and the system deletes a key from the
+// result. Each side must find what the other wrote, and the encoding must stay.
+TEST(Windows_Profile_File, ProgramAndProfileFunctionsTakeTurnsWithoutLosingEntries) {
+    const std::string name = test::Utf8(test::Non_Ascii_Name);
+    test::Temp_Dir dir;
+    const fs::path file = dir.Path() / Settings_File_Name;
+    Share_New_Settings_File(file);
+    ASSERT_TRUE(::WritePrivateProfileStringW(L"Other", L"Note", L"\u65e5\u672c", file.c_str()));
+
+    Profile_File profile = Profile_File::Load(file);
+    EXPECT_EQ(profile.Encoding(), New_Profile_Encoding());
+    profile.Write_String(Settings_Section, "Event_Type_ComboBox", "Namenstag \xE6\x97\xA5");
+    profile.Save(file);
+    EXPECT_EQ(System_String(file, Settings_Section, "Event_Type_ComboBox"),
+              "Namenstag \xE6\x97\xA5");
+    EXPECT_EQ(System_String(file, Settings_Section, "Name_Edit"), name);
+    EXPECT_EQ(System_String(file, Settings_Section, "Days_Threshold_SpinEdit"), "45");
+    EXPECT_EQ(System_String(file, "Other", "Note"), "\xE6\x97\xA5\xE6\x9C\xAC");
+
+    // A null value deletes the key.
+    ASSERT_TRUE(::WritePrivateProfileStringW(L"Tessaly", L"Days_Threshold_SpinEdit", nullptr,
+                                             file.c_str()));
+    const Profile_File last = Profile_File::Load(file);
+    EXPECT_EQ(last.Read_Integer(Settings_Section, "Days_Threshold_SpinEdit", 7), 7);
+    EXPECT_EQ(last.Read_String(Settings_Section, "Name_Edit"), name);
 }
 
 // Program Files refuses an ordinary user's writes; an installed program keeps
@@ -246,6 +358,10 @@
     EXPECT_EQ(folders.Data_Folder, program);
     EXPECT_EQ(folders.Settings_Folder, program);
     EXPECT_EQ(folders.Text_Folder, program);
+    // The settings file works there for both sides, though ANSI calls cannot take its path.
+    const fs::path settings = Settings_File_Path(folders.Settings_Folder);
+    EXPECT_EQ(settings, program / Settings_File_Name);
+    Share_New_Settings_File(settings);
 }
 
 // With Uninstall.exe beside the program, it counts as installed. Data and settings move to
@@ -260,6 +376,10 @@
     EXPECT_EQ(folders.Text_Folder, program);
     EXPECT_EQ(Create_Program_Folders(folders), std::nullopt);
     EXPECT_TRUE(fs::is_directory(app_data / L"Tessaly"));
+    // The new folder takes the settings file, and both sides can use it.
+    const fs::path settings = Settings_File_Path(folders.Settings_Folder);
+    EXPECT_EQ(settings, app_data / L"Tessaly" / Settings_File_Name);
+    Share_New_Settings_File(settings);
 }
 
 }  // namespace
